The value tests for the DXF primitives start from an empty output buffer, so they do not show whether a value stays intact when the buffer fills up around it. Several also pin only one form: the 33-bit handle is checked only in ASCII, and the R12 group codes only in binary. The integer limits, group-with-value calls and subclass markers are not covered in these value tests. Check the values in both forms and at the end of the buffer, and cover those missing cases, because a misplaced byte makes a reader misread everything after it.

Written opens a fresh output, runs the calls, closes the drawing and returns the file. Each set of calls that goes through it therefore starts at position 0 of an empty buffer. The expected bytes are right for that situation, but a real file is long, and most of its values are written when the buffer is partly or almost completely full.

The buffer holds kOutputBufferSize bytes, which is 20480. Reserve flushes when the requested bytes would not fit, and Put flushes as it goes when the buffer is full. Whether a primitive survives that moment depends on how it asks for room, and this probably differs between them: a real has a fixed size in binary, while a text has a length that changes when control characters take the caret form. The value tests should say that the file comes out right in either case.

The second weakness is that each form is written as a separate EXPECT_EQ, in most tests with its own copy of the lambda, so it is easy to leave one out, and that has happened. The handle 0x1000000FF is checked in mode 15 but not in mode 115. The group codes are checked in mode 112 but not in mode 12. The text with both a line feed and a carriage return is checked in ASCII, while its binary counterpart contains only the line feed.

I want one place that decides how a value is checked, so that a new case gets the full treatment without its author having to remember it. ExpectWritten takes a mode, the expected bytes and the calls. It first checks the output from an empty buffer, and then repeats the check with every amount of room from none up to exactly the size of the expected bytes. ExpectForms applies it to modes 15 and 115 and needs both expectations as arguments, so neither form can be forgotten.

To leave a given amount of room, Written gets an optional count of filler bytes. They go in through output.Put before the calls run. After closing, Written confirms that the file begins with the filler and returns only what follows it. The default count is zero, so a caller that wants the plain output gets it as before.

I considered writing a dedicated flush test for each primitive, with assertions on position and flushedBytes. That would tie the tests to where each primitive chooses to flush, which is an internal decision. What a reader of the file cares about is the sequence of bytes, so the new check compares only the file. If a primitive later reserves a little more or less room, these tests still pass as long as the output is whole.

Take the handle 0x1000000FF. At present it is written once in mode 15 and gives "1000000FF\r\n", which is 11 bytes. Under the new lines it is also written with 0 to 11 bytes of room, that is, after 20480 down to 20469 filler bytes, and each run must return the same 11 bytes. In mode 115 it must give the nine digits and a zero byte, which is 10 bytes, again from an empty buffer and with 0 to 10 bytes of room.

The text "a\nb\rc" is the more interesting case. It has five characters, but in ASCII it becomes "a^Jb^Mc\r\n", which is nine bytes. Code that reserved room from the length of the source text would ask for too little, and only a start near the end of the buffer can show whether that matters. The present lines check it once, at position 0. The new lines check it with 0 to 9 bytes of room as well, and the binary form now includes the carriage return.

The integers need values at the limits of their width. Today -2, -300 and 70000 are checked together, and I keep that combined check because it also shows that the three sizes follow each other correctly. A table then covers 127 and -128 for one byte, 32767 and -32768 for two, and 2147483647 and -70000 for four. For example, -70000 must come out as 90 EE FE FF, where the upper two bytes show that the sign is carried through the whole width.

For the handles I turn the separate checks into a table and extend it. 0xFFFFFFFF is the largest value that fits the low half of a DwgHandle, and 0xFEDCBA9876543210 uses all 64 bits and every digit except those that would be leading zeros, of which it has none. The zero handle stays in the table, since MakeHandle(0) gives the same two zero halves as DwgHandle{}. A second binary data case contains zero bytes as well as 0x0A and 0x0D, so that neither a zero nor a line-break byte can be treated as an end.

WriteDxfGroup and WriteDxfSubclass are defined inline in the session header: the first writes a code and a text, and the second writes group 100 unless R12Output() is true. I write a LINE group, a marker and a layer group in one lambda. In modes 14, 15, 114 and 115 the marker must appear, and in modes 12 and 112 the layer group must follow directly after the LINE group. Having a group on either side of the marker matters, because it shows that R12 leaves out the code and the text together.

A text longer than the buffer does not suit the sweep, as it would mean tens of thousands of sessions. I check a text of 30000 characters once in binary through Written, which is enough to force at least one flush inside the value. The other values are short. The largest is the 127-byte data, whose ASCII form is 256 bytes and therefore needs 257 filled runs besides the plain one. Each run writes a file of roughly 20 KB, so the cost should stay modest.

Failure output needs some care. ExpectWritten uses ASSERT_EQ, so it stops at the first wrong amount of room instead of repeating the same mistake many times, and the message states that amount. SCOPED_TRACE adds the outputMode, and the tables add the value's text where they have one. Because the filler is cut from the result, a mismatch prints only the value's own bytes and not 20000 characters of padding.

The expected zero byte at the end of binary text currently appears as a separate concatenation in several checks. With more binary expectations that becomes noisy, so ZeroEnded does it once and keeps the explanation of why the byte is appended as a char. std::min is needed to cut the filler safely when a file comes out too short, and for that I include algorithm directly. The existing expectations remain in the same or a stricter form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The DXF value primitives, ASCII and binary, byte for byte; the output
-// buffer's flushing and its file.
+// The DXF value primitives, ASCII and binary, byte for byte, from an empty
+// buffer and across its end; the output buffer's flushing and its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -19,8 +20,11 @@
 using writertest::Scratch;
 using writertest::Slurp;
 
-// The bytes that the calls write in that outputMode.
-std::string Written(int32_t mode, const std::function<void(DrawingSession&)>& calls) {
+using Calls = std::function<void(DrawingSession&)>;
+
+// The bytes that the calls write in that outputMode when the buffer already holds `filled` bytes.
+// The filler is checked here and left out of the result.
+std::string Written(int32_t mode, const Calls& calls, int32_t filled = 0) {
   Scratch dir;
   const std::string path = dir.Path("out.dxf");
   DrawingSession d("in.dxf");
@@ -28,13 +32,42 @@
   // one DXF version in two forms.
   d.outputMode = mode;
   EXPECT_EQ(0, d.OpenOutputFile(path.c_str()));
+  const std::string filler(static_cast<size_t>(filled), 'x');
+  if (filled > 0) d.output.Put(filler.data(), filled);
   calls(d);
   // Closing has to come before Slurp: it writes out what the buffer still holds, and until then
   // the bytes stand under the name with ".part" added.
   d.CloseDrawing();
   EXPECT_FALSE(d.output.failed);
-  return Slurp(path);
-}
+  const std::string file = Slurp(path);
+  EXPECT_EQ(0, file.compare(0, filler.size(), filler)) << "the filler did not reach the file whole";
+  return file.substr(std::min(filler.size(), file.size()));
+}
+
+// Expects exactly these bytes from the calls in that outputMode: from an empty buffer, and with
+// every amount of room left in it from none to just enough, so that the buffer's end meets each
+// byte of the value once.  Where the flush happens is left to the primitive; the file has to come
+// out the same.
+void ExpectWritten(int32_t mode, const std::string& expected, const Calls& calls) {
+  SCOPED_TRACE("outputMode " + std::to_string(mode));
+  ASSERT_EQ(expected, Written(mode, calls));
+  const int32_t size = static_cast<int32_t>(expected.size());
+  for (int32_t room = 0; room <= size; ++room) {
+    // The first wrong amount of room says enough; the others would repeat it.
+    ASSERT_EQ(expected, Written(mode, calls, tolvex::kOutputBufferSize - room))
+        << "with " << room << " bytes of room in the buffer";
+  }
+}
+
+// The same for both forms of one DXF version, so that no value is pinned in one form alone.
+void ExpectForms(const std::string& ascii, const std::string& binary, const Calls& calls) {
+  ExpectWritten(15, ascii, calls);
+  ExpectWritten(115, binary, calls);
+}
+
+// A text as binary DXF holds it. The zero byte is added as a char, since a literal would be cut
+// off at it.
+std::string ZeroEnded(const std::string& text) { return text + '\0'; }
 
 // Takes ints so that values above 127, such as 0xE9, can be listed without narrowing; zero bytes
 // stay in the string like the others.
@@ -68,23 +101,35 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.ascii);
-    EXPECT_EQ(std::string(c.ascii) + "\r\n", Written(15, [&](DrawingSession& d) { d.WriteDxfReal(c.value); }));
-    // The binary form is the double itself, so nothing is rounded here, not even 1.0 / 3.0.
-    EXPECT_EQ(DoubleBytes(c.value), Written(115, [&](DrawingSession& d) { d.WriteDxfReal(c.value); }));
-  }
-}
+    // The binary form is the double itself, so nothing is rounded there, not even 1.0 / 3.0.
+    ExpectForms(std::string(c.ascii) + "\r\n", DoubleBytes(c.value),
+                [&](DrawingSession& d) { d.WriteDxfReal(c.value); });
+  }
+}
+
+struct HandleCase {
+  uint64_t value;
+  const char* text;
+};
 
 TEST(DxfPrimitives, HandlesAreUpperCaseHexWithoutLeadingZeros) {
-  EXPECT_EQ("0\r\n", Written(15, [](DrawingSession& d) { d.WriteDxfHandle(DwgHandle{}); }));
-  EXPECT_EQ("1A2B\r\n", Written(15, [](DrawingSession& d) { d.WriteDxfHandle(tolvex::MakeHandle(0x1A2B)); }));
-  // This handle needs 33 bits; cut to 32 it would print as FF.
-  EXPECT_EQ("1000000FF\r\n",
-            Written(15, [](DrawingSession& d) { d.WriteDxfHandle(tolvex::MakeHandle(0x1000000FFull)); }));
-  // Binary DXF keeps handles as hex text too, ended by a zero byte. That byte is added as a char,
-  // since a literal would be cut off at it.
-  EXPECT_EQ(std::string("1A2B") + '\0',
-            Written(115, [](DrawingSession& d) { d.WriteDxfHandle(tolvex::MakeHandle(0x1A2B)); }));
-  EXPECT_EQ(std::string("0") + '\0', Written(115, [](DrawingSession& d) { d.WriteDxfHandle(DwgHandle{}); }));
+  const HandleCase cases[] = {
+      {0, "0"},
+      {0xF, "F"},
+      {0x1A2B, "1A2B"},
+      // The largest handle that the low half holds alone.
+      {0xFFFFFFFFull, "FFFFFFFF"},
+      // This handle needs 33 bits; cut to 32 it would print as FF. The zeros in the middle belong
+      // to the low half and have to stay.
+      {0x1000000FFull, "1000000FF"},
+      {0xFEDCBA9876543210ull, "FEDCBA9876543210"},
+  };
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Binary DXF keeps handles as hex text too, ended by a zero byte.
+    ExpectForms(std::string(c.text) + "\r\n", ZeroEnded(c.text),
+                [&](DrawingSession& d) { d.WriteDxfHandle(tolvex::MakeHandle(c.value)); });
+  }
 }
 
 TEST(DxfPrimitives, BinaryDataOf127Bytes) {
@@ -100,19 +145,31 @@
     raw += static_cast<char>(data[i]);
   }
   ASSERT_EQ(254u, hex.size());
-  EXPECT_EQ(hex + "\r\n", Written(15, [&](DrawingSession& d) { d.WriteDxfBinaryData(data.data(), 127); }));
   // In binary one length byte leads the raw data and nothing ends it; in ASCII the same data is
   // 254 hex digits.
-  EXPECT_EQ(Bytes({127}) + raw, Written(115, [&](DrawingSession& d) { d.WriteDxfBinaryData(data.data(), 127); }));
+  ExpectForms(hex + "\r\n", Bytes({127}) + raw,
+              [&](DrawingSession& d) { d.WriteDxfBinaryData(data.data(), 127); });
+}
+
+TEST(DxfPrimitives, BinaryDataWithZeroAndLineBreakBytes) {
+  // A zero byte ends a text but not this data, and every byte takes two digits, the leading zero
+  // included. 0x0A and 0x0D are plain data here and no control characters.
+  const uint8_t data[] = {0x00, 0x0A, 0x00, 0xF0, 0x0D, 0x00};
+  ExpectForms("000A00F00D00\r\n", Bytes({6, 0x00, 0x0A, 0x00, 0xF0, 0x0D, 0x00}),
+              [&](DrawingSession& d) { d.WriteDxfBinaryData(data, 6); });
 }
 
 TEST(DxfPrimitives, StringsAndNullStrings) {
-  EXPECT_EQ("LINE\r\n", Written(15, [](DrawingSession& d) { d.WriteDxfString("LINE"); }));
-  // A null text still writes its empty line: without it the next group code would be read as this
-  // group's value.
-  EXPECT_EQ("\r\n", Written(15, [](DrawingSession& d) { d.WriteDxfString(nullptr); }));
-  EXPECT_EQ(std::string("LINE") + '\0', Written(115, [](DrawingSession& d) { d.WriteDxfString("LINE"); }));
-  EXPECT_EQ(std::string(1, '\0'), Written(115, [](DrawingSession& d) { d.WriteDxfString(nullptr); }));
+  ExpectForms("LINE\r\n", ZeroEnded("LINE"), [](DrawingSession& d) { d.WriteDxfString("LINE"); });
+  // A null text still writes its empty line, or its zero byte in binary: without it the next group
+  // code would be read as this group's value.
+  ExpectForms("\r\n", std::string(1, '\0'), [](DrawingSession& d) { d.WriteDxfString(nullptr); });
+}
+
+TEST(DxfPrimitives, BinaryStringLongerThanTheBuffer) {
+  // Checked from an empty buffer only: trying every amount of room would take 30000 files.
+  const std::string longText(30000, 'L');
+  EXPECT_EQ(ZeroEnded(longText), Written(115, [&](DrawingSession& d) { d.WriteDxfString(longText.c_str()); }));
 }
 
 TEST(DxfPrimitives, GroupCodesTwoBytesAndOneForR12) {
@@ -121,13 +178,32 @@
     d.WriteDxfGroupCode(1001);
     d.WriteDxfGroupCode(0);
   };
-  EXPECT_EQ("70\r\n1001\r\n0\r\n", Written(15, codes));
+  const std::string ascii = "70\r\n1001\r\n0\r\n";
   // Codes go low byte first: 1001 is 0x03E9 and becomes E9 03. The code given as the text "70"
   // ends up as the number 70.
-  EXPECT_EQ(Bytes({70, 0, 0xE9, 0x03, 0, 0}), Written(115, codes));
-  EXPECT_EQ(Bytes({70, 0, 0xE9, 0x03, 0, 0}), Written(114, codes));
-  // R12 binary: one byte, 255 announcing a two-byte code.
-  EXPECT_EQ(Bytes({70, 255, 0xE9, 0x03, 0}), Written(112, codes));
+  const std::string binary = Bytes({70, 0, 0xE9, 0x03, 0, 0});
+  ExpectForms(ascii, binary, codes);
+  ExpectWritten(114, binary, codes);
+  // R12 differs in binary alone: one byte, 255 announcing a two-byte code.
+  ExpectWritten(12, ascii, codes);
+  ExpectWritten(112, Bytes({70, 255, 0xE9, 0x03, 0}), codes);
+}
+
+TEST(DxfPrimitives, GroupsAndTheSubclassMarkersThatR12Lacks) {
+  // A group on either side of the marker shows that R12 leaves out its code and its text together.
+  auto groups = [](DrawingSession& d) {
+    d.WriteDxfGroup(0, "LINE");
+    d.WriteDxfSubclass("AcDbLine");
+    d.WriteDxfGroup(8, "WALLS");
+  };
+  const std::string ascii = "0\r\nLINE\r\n100\r\nAcDbLine\r\n8\r\nWALLS\r\n";
+  const std::string binary = Bytes({0, 0}) + ZeroEnded("LINE") + Bytes({100, 0}) + ZeroEnded("AcDbLine") +
+                             Bytes({8, 0}) + ZeroEnded("WALLS");
+  ExpectForms(ascii, binary, groups);
+  ExpectWritten(14, ascii, groups);
+  ExpectWritten(114, binary, groups);
+  ExpectWritten(12, "0\r\nLINE\r\n8\r\nWALLS\r\n", groups);
+  ExpectWritten(112, Bytes({0}) + ZeroEnded("LINE") + Bytes({8}) + ZeroEnded("WALLS"), groups);
 }
 
 TEST(DxfPrimitives, IntegersAndPoints) {
@@ -136,16 +212,42 @@
     d.WriteDxfInt16(-300);
     d.WriteDxfInt32(70000);
   };
-  EXPECT_EQ("-2\r\n-300\r\n70000\r\n", Written(15, values));
   // One, two and four bytes in two's complement, low byte first: -300 is 0xFED4 and 70000 is
   // 0x00011170.
-  EXPECT_EQ(Bytes({0xFE, 0xD4, 0xFE, 0x70, 0x11, 0x01, 0x00}), Written(115, values));
-  EXPECT_EQ("10\r\n1.0\r\n20\r\n2.5\r\n30\r\n-4.0\r\n",
-            Written(15, [](DrawingSession& d) { d.WriteDxfPoint(10, 1.0, 2.5, -4.0); }));
+  ExpectForms("-2\r\n-300\r\n70000\r\n", Bytes({0xFE, 0xD4, 0xFE, 0x70, 0x11, 0x01, 0x00}), values);
   // One call writes three groups, the code rising by ten for each coordinate.
-  EXPECT_EQ(Bytes({10, 0}) + DoubleBytes(1.0) + Bytes({20, 0}) + DoubleBytes(2.5) + Bytes({30, 0}) +
-                DoubleBytes(-4.0),
-            Written(115, [](DrawingSession& d) { d.WriteDxfPoint(10, 1.0, 2.5, -4.0); }));
+  ExpectForms("10\r\n1.0\r\n20\r\n2.5\r\n30\r\n-4.0\r\n",
+              Bytes({10, 0}) + DoubleBytes(1.0) + Bytes({20, 0}) + DoubleBytes(2.5) + Bytes({30, 0}) +
+                  DoubleBytes(-4.0),
+              [](DrawingSession& d) { d.WriteDxfPoint(10, 1.0, 2.5, -4.0); });
+  // An extrusion's codes lie above 127 but still take the low byte alone.
+  ExpectForms("210\r\n0.0\r\n220\r\n0.0\r\n230\r\n1.0\r\n",
+              Bytes({210, 0}) + DoubleBytes(0.0) + Bytes({220, 0}) + DoubleBytes(0.0) + Bytes({230, 0}) +
+                  DoubleBytes(1.0),
+              [](DrawingSession& d) { d.WriteDxfPoint(210, 0.0, 0.0, 1.0); });
+}
+
+struct IntegerCase {
+  void (DrawingSession::*write)(int32_t);
+  int32_t value;
+  const char* ascii;
+  std::string binary;
+};
+
+TEST(DxfPrimitives, IntegersAtTheLimitsOfTheirWidth) {
+  const IntegerCase cases[] = {
+      {&DrawingSession::WriteDxfInt8, 127, "127", Bytes({0x7F})},
+      {&DrawingSession::WriteDxfInt8, -128, "-128", Bytes({0x80})},
+      {&DrawingSession::WriteDxfInt16, 32767, "32767", Bytes({0xFF, 0x7F})},
+      {&DrawingSession::WriteDxfInt16, -32768, "-32768", Bytes({0x00, 0x80})},
+      {&DrawingSession::WriteDxfInt32, 2147483647, "2147483647", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      // 0xFFFEEE90: the sign has to fill the upper bytes.
+      {&DrawingSession::WriteDxfInt32, -70000, "-70000", Bytes({0x90, 0xEE, 0xFE, 0xFF})},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.ascii);
+    ExpectForms(std::string(c.ascii) + "\r\n", c.binary, [&](DrawingSession& d) { (d.*c.write)(c.value); });
+  }
 }
 
 // Fills the buffer to position n with one text line of filler.
@@ -279,8 +381,10 @@
 TEST(DxfPrimitives, ControlCharactersOfTextsTakeTheCaretFormInAscii) {
   // The caret form adds 64 to the character: LF (10) becomes J (74) and CR (13) becomes M (77). A
   // raw line break would split the value and shift all later pairs.
-  EXPECT_EQ("a^Jb^Mc\r\n", Written(15, [](DrawingSession& d) { d.WriteDxfString("a\nb\rc"); }));
-  EXPECT_EQ(std::string("a\nb") + '\0', Written(115, [](DrawingSession& d) { d.WriteDxfString("a\nb"); }));
+  // In binary the zero byte ends the text, so both characters stay as they are. The caret form is
+  // longer than the text it comes from, which counts when the buffer is almost full.
+  ExpectForms("a^Jb^Mc\r\n", ZeroEnded("a\nb\rc"), [](DrawingSession& d) { d.WriteDxfString("a\nb\rc"); });
+  ExpectForms("a^Jb\r\n", ZeroEnded("a\nb"), [](DrawingSession& d) { d.WriteDxfString("a\nb"); });
 }
 
 }  // namespace
